When downstream reports lateness on one output of the polarize demuxer, the element leaves that output out of the frame and keeps no record of it. Someone tuning a live pipeline cannot tell which output is falling behind, or by how many frames.

Please add a read-only property `skipped-frames`. It should give a `GstStructure` with one unsigned 64-bit field per output, named like the output, counting the frames which that output missed through lateness while its pad was linked. Counts start again at zero when the element goes from READY to PAUSED. Which frames are sent must not change.

The decision I care about sits at the top of the branch loop in `send`. One condition joins two different reasons to leave a branch out: `is_late(running_time)` is true, or the pad is not linked. Both end in the same `continue`, so the element forgets at once that a frame was missed, and why. The properties this element reads itself are `route` and `frame-time`, and neither says anything about a single output.

This matters because the element serves several outputs from one computation, and each source pad can have a consumer of a different speed. If the consumer of `dolp` is slow, its picture stutters while `power` stays smooth. From outside, that looks much like a slow camera or a slow transformation. A count per output separates these cases, because only the late output's number rises.

I keep the counts in `State`, as an array with one entry per row of `video_output_table`. I considered a counter inside `DemuxBranch`, but that class is declared in its own header, and a branch belongs to one requested pad. Its count would probably disappear with the pad on release. Indexing by `VideoOutput` fits better, since the table is checked at compile time to be in the order of the enum. An application that releases and requests the pad for `dolp` again therefore continues the same count.

For the interface I prefer a property to a QoS message on the bus. Such a message should also carry the jitter, and `DemuxBranch` offers no way to read the earliest time it has noted, so I would have to invent a value. A property costs nothing to applications that do not ask, and it can be polled at any rate. A `GstStructure` lets one read return all outputs from the same moment, whereas seven separate integer properties could be read in between two frames.

The loop has to tell the two reasons apart, so I test the link first and the lateness second. A branch that is unlinked is skipped without counting, even if it still holds an old lateness, because nobody is there to miss the frame. A branch that is linked and late is counted and then skipped. Any branch for which either condition holds still reaches `continue`, so the set of branches that go on to negotiation is the same as before. Only the order of the two tests changes, and according to its declaration `is_late` is a const query.

Take an element with `power` and `dolp` linked, where `dolp` is late for 40 frames in a row and `power` is never late. Today the loop runs `continue` 40 times for `dolp` and leaves no trace. With the counter, `skipped-frames` has `dolp` at 40 and `power` at 0. Now suppose `hv` has a pad that was marked late and then unlinked, and 10 more frames arrive. Today they are skipped by the lateness test or the link test, with no visible difference. In the new order the link test catches all 10, and they add nothing to `hv`.

Threads need some care. The streaming thread increments, while an application may read the property from another thread at any time. The list of branches is already guarded by the object lock for a similar reason, so I use the same lock for the counts. The increment takes it only for a late branch, so frames without late outputs pay nothing extra. The reader copies the array under the lock and builds the structure after releasing it, because allocating a structure does not belong inside that lock. The loop iterates over a copied list, so taking the lock in its body does not nest.

The counts are cleared in `change_state` on `GST_STATE_CHANGE_READY_TO_PAUSED`, next to the reset of the segment and the flow combiner. I do not clear them on the way down, so the totals of a run can still be read after the pipeline has stopped. The clearing comes before `processor.start`, so a start that fails also leaves zeros, which is right for a run that never produced a frame.

The structure has a field for each row of the output table, including outputs that have no pad. A reader then never has to handle a missing field, and 0 simply means that no frame was missed through lateness. The value is handed over with `g_value_take_boxed`, so the structure is not copied a second time. The comment in `get_property` says that every number besides the two measurements goes to the processor's property table, so it has to mention the new case.

A test should link two outputs, send a QoS event with positive lateness from one source pad, and push a buffer whose running time lies before the resulting earliest time. The late output's field should then be 1 and the other 0. It should also show that an unlinked pad adds nothing, that the count survives a change to READY, and that it is 0 again after the next change to PAUSED.

@@ -13,6 +13,7 @@
 #include <gst/video/video.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -28,7 +29,14 @@
 
 namespace {
 
-enum PropertyNumber : guint { property_route = nerova_zel::first_own_property, property_frame_time };
+enum PropertyNumber : guint {
+  property_route = nerova_zel::first_own_property,
+  property_frame_time,
+  property_skipped_frames,
+};
+
+/** A number of frames for each output, by VideoOutput. */
+using FrameCounts = std::array<guint64, nerova_zel::video_output_table.size()>;
 
 /** What an element keeps beside GObject's part. */
 struct State {
@@ -36,6 +44,11 @@
   GstPad* sink = nullptr;
   /** Guarded by the object's lock, as pads may be asked for while frames flow. */
   Branches branches;
+  /**
+   * Frames that each output missed since the last start because its branch was late. Guarded by the object's lock, as
+   * the property may be read while frames flow.
+   */
+  FrameCounts skipped{};
   // Created with the state and freed by its destructor; each requested pad is added to it and
   // removed again on release.
   GstFlowCombiner* flows = gst_flow_combiner_new();
@@ -86,14 +99,36 @@
   }
 }
 
+void count_skipped(NerovaZelPolarizeDemux* self, VideoOutput output) {
+  GST_OBJECT_LOCK(self);
+  ++self->state->skipped[static_cast<std::size_t>(output)];
+  GST_OBJECT_UNLOCK(self);
+}
+
+// Gives the counts with one field per entry of the output table, named like the output. The caller
+// owns the structure, which is built from a copy so that the lock is held only briefly.
+GstStructure* skipped_frames_of(NerovaZelPolarizeDemux* self) {
+  GST_OBJECT_LOCK(self);
+  const FrameCounts skipped = self->state->skipped;
+  GST_OBJECT_UNLOCK(self);
+  GstStructure* const counts = gst_structure_new_empty("skipped-frames");
+  for (const nerova_zel::VideoOutputDescription& description : nerova_zel::video_output_table) {
+    const guint64 count = skipped[static_cast<std::size_t>(description.output)];
+    gst_structure_set(counts, description.name, G_TYPE_UINT64, count, nullptr);
+  }
+  return counts;
+}
+
 void get_property(GObject* object, guint number, GValue* value, GParamSpec* description) {
   const LiveProcessor& processor = self_of(object)->state->processor;
-  // route and frame-time are read-only measurements taken from the processor; every other number
-  // goes to its property table.
+  // route and frame-time are read-only measurements taken from the processor, and skipped-frames is
+  // counted by the element itself; every other number goes to the processor's property table.
   if (number == property_route) {
     g_value_set_string(value, processor.route().c_str());
   } else if (number == property_frame_time) {
     g_value_set_uint64(value, processor.frame_time());
+  } else if (number == property_skipped_frames) {
+    g_value_take_boxed(value, skipped_frames_of(self_of(object)));
   } else if (!processor.get(number, value)) {
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, number, description);
   }
@@ -137,8 +172,13 @@
       gst_segment_to_running_time(&state.segment, GST_FORMAT_TIME, GST_BUFFER_PTS(source));
   WantedBuffers wanted;
   for (const auto& branch : branches_of(self)) {
-    // Late or unlinked branches get no buffer and take no part in this frame.
-    if (branch->is_late(running_time) || !gst_pad_is_linked(branch->pad())) {
+    // Unlinked or late branches get no buffer and take no part in this frame. The link is checked
+    // first, as only a linked output misses a frame that is skipped for lateness.
+    if (!gst_pad_is_linked(branch->pad())) {
+      continue;
+    }
+    if (branch->is_late(running_time)) {
+      count_skipped(self, branch->output());
       continue;
     }
     // A new branch, or one whose pool or size does not match, is negotiated here. A refusal stops
@@ -382,6 +422,10 @@
   if (change == GST_STATE_CHANGE_READY_TO_PAUSED) {
     gst_segment_init(&state.segment, GST_FORMAT_TIME);
     gst_flow_combiner_reset(state.flows);
+    // Cleared here and not on stopping, so the counts of a run can still be read after it.
+    GST_OBJECT_LOCK(self);
+    state.skipped.fill(0);
+    GST_OBJECT_UNLOCK(self);
     if (!state.processor.start(element)) {
       return GST_STATE_CHANGE_FAILURE;
     }
@@ -427,6 +471,11 @@
   object->finalize = finalize;
   nerova_zel::install_polarize_properties(object);
   nerova_zel::install_measurements(object, property_route, property_frame_time);
+  g_object_class_install_property(
+      object, property_skipped_frames,
+      g_param_spec_boxed("skipped-frames", "Skipped frames",
+                         "Frames that each linked output missed since the last start because it was late",
+                         GST_TYPE_STRUCTURE, static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
 
   auto* const element = GST_ELEMENT_CLASS(type);
   element->request_new_pad = request_pad;
